When reading a file exceeds its cost limit, the journal is meant to get an error saying that the objects overlap and exceed what the file can hold. If earlier messages have already filled the journal, that error is lost: at best a general closing note stands in for it, and at worst nothing is written. The user then cannot tell that the limit was reached. This error should reach the journal even when it is full, still once per file, with its usual wording and link to the current object. Other messages should stay subject to the journal's limit as they are now.

The need comes from two budgets meeting in `exhausted`. One bounds the cost of the file, the other bounds the journal. When the cost passes its limit, `exhausted` sets `exhaustionTold_` and reports the fact through `error`, like any ordinary failure. When the journal is closed, `error` hands `add` an empty text and returns, so the description is never composed. `add` then has one flag per kind and leaves at most a single closing note. Because `exhaustionTold_` is already set, no later call tries again.

This message matters more than those around it. Callers in the index and Extra POI code check `exhausted` to decide how to go on, and they probably stop reading there. An overlapping file is also likely to produce many warnings and errors, so a full journal and an exhausted cost can well occur together. The user would then see a long list of details without the one entry that says the limit was passed.

Suppose warnings have filled the journal, no error has yet been refused, and no object is current. Today the first call to `exhausted` over the limit gives only the closing note for errors. If an earlier error has already taken that note, the call adds nothing at all. With the new code, both cases give an error entry whose French text starts with "Erreur inconnue lors de l'ouverture du fichier : erreur n°7", followed by a line with "Description: les objets se recouvrent et dépassent ce que le fichier peut contenir", then the Procedure and Module lines. With a polygon current, the entry starts with that polygon's context message and "erreur n°7" instead.

The cheapest solution would be to set `journalCost_` to zero around the call to `error` and restore it afterwards. I reject that because it makes the budget lie for a moment, and an exception in between would leave a full journal open again. A priority parameter on `error` or `add` would be more general, but it would change the class's interface for a single message. I prefer to let `exhausted` write its entry to `journal_` directly when `journalOpen()` is false.

To do that without a second copy of the wording, I move the text composition out of `error` into a local function, `errorText`. It needs only `contextMessage` and `Trad`, which are both public on `ReadContext`. The choice between an Extra POI group and the current object moves into `entryAbout`, which `add` uses as well. The exceptional entry therefore has the same wording and leads to the same place as an ordinary one. While the journal is open, `exhausted` still goes through `error`, so the entry and its charge of 256 plus the text lengths stay as they are.

The direct entry does not add to `journalCost_`. The journal is already closed at that point, so counting it would change nothing, and `exhaustionTold_` limits it to one entry per `ReadContext`. It also leaves the closing flags alone. If a different error arrives afterwards and no closing note for errors has been given, that note still appears. The entry may follow a closing note that says later messages are not kept, which is a small inconsistency I accept because this one explains the outcome.

The return value of `exhausted` does not depend on the journal, so callers get the same answer as before. One result does differ for anyone who inspects the journal: it can hold one more entry than today, or an exhaustion error where an error closing note stood. I do not touch the description's wording, and it still does not go through `Trad`.

A test should fill the journal with warnings, charge more than the cost limit and call `exhausted` twice. Both calls must return true, and exactly one entry must contain the description. A second case should first provoke the closing note for errors, and check that the exhaustion error still follows it. A third should set a group and check that the entry has `ObjectKind::ExtraPOI` and the group's number. With an open journal, the entry should equal the one produced today.

@@ -21,6 +21,30 @@
 constexpr std::size_t kPaddingLimit = 2 * kMiB;
 constexpr std::size_t kJournalBase = 2 * kMiB;
 constexpr std::size_t kJournalEntryCost = 256;
+
+// Without a current object the text is the generic opening error; with one, the object's message
+// comes before the error number.
+std::string errorText(const ReadContext& context, const ErrorFacts& facts) {
+    const std::string object = context.contextMessage();
+    std::string text =
+        object.empty()
+            ? context.Trad("Main", "Erreur inconnue lors de l'ouverture du fichier : erreur n°",
+                           "msgErreurOuverture")
+            : object + ' ' + context.Trad("Main", "erreur n°", "msgNumeroErreur");
+    text += std::to_string(static_cast<int>(facts.number));
+    text += kLineBreak + context.Trad("VBErrors", "Description", "Description") + ": " +
+            facts.description;
+    text += kLineBreak + context.Trad("VBErrors", "Procedure", "Procedure") + ": ouvrir   ";
+    text += kLineBreak + context.Trad("VBErrors", "Module", "Module") + ": frmMain";
+    return text;
+}
+
+// An entry that leads to the Extra POI group if there is one, otherwise to the object.
+JournalEntry entryAbout(const ReadObject& object, const std::optional<std::uint32_t>& group,
+                        JournalKind kind, std::string context, std::string text) {
+    return {kind, std::move(context), 0, std::move(text),
+            group ? ObjectKind::ExtraPOI : object.kind, group.value_or(object.identity)};
+}
 
 }  // namespace
 
@@ -61,18 +85,7 @@
         add(JournalKind::error, {});
         return;
     }
-    // Without a current object the text is the generic opening error; with one, the object's
-    // message comes before the error number.
-    const std::string context = contextMessage();
-    std::string text =
-        context.empty() ? Trad("Main", "Erreur inconnue lors de l'ouverture du fichier : erreur n°",
-                               "msgErreurOuverture")
-                        : context + ' ' + Trad("Main", "erreur n°", "msgNumeroErreur");
-    text += std::to_string(static_cast<int>(facts.number));
-    text += kLineBreak + Trad("VBErrors", "Description", "Description") + ": " + facts.description;
-    text += kLineBreak + Trad("VBErrors", "Procedure", "Procedure") + ": ouvrir   ";
-    text += kLineBreak + Trad("VBErrors", "Module", "Module") + ": frmMain";
-    add(JournalKind::error, std::move(text));
+    add(JournalKind::error, errorText(*this, facts));
 }
 
 void ReadContext::warning(const std::string& complaint) {
@@ -89,9 +102,7 @@
         // Each entry adds 256 to journalCost_ beyond the length of its texts, so even empty
         // entries count.
         journalCost_ += kJournalEntryCost + text.size() + context.size();
-        journal_.add({kind, std::move(context), 0, std::move(text),
-                      group_ ? ObjectKind::ExtraPOI : object_.kind,
-                      group_.value_or(object_.identity)});
+        journal_.add(entryAbout(object_, group_, kind, std::move(context), std::move(text)));
         return;
     }
     // There is one flag per kind, so each kind gets a single closing note however many messages
@@ -121,8 +132,17 @@
     if (!exhaustionTold_) {
         exhaustionTold_ = true;
         // The error is reported only the first time; later calls just return true.
-        error(ErrorNumber::memory,
-              "les objets se recouvrent et dépassent ce que le fichier peut contenir");
+        const ErrorFacts facts{
+            ErrorNumber::memory,
+            "les objets se recouvrent et dépassent ce que le fichier peut contenir"};
+        if (journalOpen()) {
+            error(facts);
+        } else {
+            // Even a full journal takes this entry, since no other tells that the limit was
+            // reached. It comes at most once, so it isn't counted.
+            journal_.add(entryAbout(object_, group_, JournalKind::error, contextMessage(),
+                                    errorText(*this, facts)));
+        }
     }
     return true;
 }
